The data panel lists a dataset's calculated fields with their expressions and lets the user drag them onto a band, but it offers no way to create, change or delete one. Parameters and datasets can be edited there.

Let the user add a calculated field to the selected dataset by giving a name and an expression, edit both for the selected calculated field, and remove it. Each change should be one undoable step. Refuse a malformed name, a name the dataset already has, or a blank expression, and explain why in the panel's message. The tree should keep a sensible selection afterwards.

The gap is in what the panel lets a user do with `calc` elements. `Rebuild` gives each one an item showing its name, its expression and a drag text such as "Orders.Total", so the panel already knows the element and its two attributes. The constructor, however, lays out a dataset name, dataset buttons, a parameter form and parameter buttons, and none of these touches a calculated field.

Two things are missing underneath. The first is a link from the item to its element. The loop calls `remember` with `d`, the dataset, so a calculated field's item stands for its dataset, and the `calc` element `c` is used for its text and then forgotten. The second is the set of controls that would use such a link.

I do not want to change what the element pointer under `kNodeRole` means. A calculated field's item should go on answering with its dataset, because the rest of the panel probably relies on that to fill the SQL editor and the dataset name. I therefore store the `calc` element under a separate role, `kCalcRole`, and read it through a small helper, `CalcOf`, which returns `nullptr` for a null item and for an item that carries no calculated field.

For the controls I considered prompting with input dialogs, but a name and an expression belong together, and two prompts in a row are awkward to correct after a refusal. A row with two line edits matches how the parameter form works, and it keeps the typed text in place when the panel rejects it. Both edits get object names, so a test can find them without any change to the class's public interface.

The form has two roles, depending on the selection. With a calculated field selected, it shows that field, and finishing either edit applies both values together. With a dataset or one of its read fields selected, the form is empty, and its text is what Add Field will use. Add Field is disabled while a calculated field is selected, since typing a new name there means a rename. Remove Field is enabled only while a calculated field is selected.

Requiring the name and the expression before the insertion matters. The alternative is to insert a placeholder such as "Calc1" with an empty expression and let the user fill it in, as parameters probably do with their default. An empty default is a reasonable parameter value, but an empty expression computes nothing, and the page and the preview may well fail on it. With the form filled first, neither Add Field nor the form's edits put a blank expression into the definition.

Take a dataset named Orders that is selected, with "Total" and "Qty * Price" typed into the form. Today there is nowhere to enter this. With the new code, the button appends a `calc` element with those two attributes to the dataset, and the tree then shows "Total = Qty * Price", which drags as "Orders.Total". The element goes after the dataset's existing children, so a query's SQL text stays in front of it. The dataset remains selected and the form is emptied, ready for another field.

The name check uses the rule the panel applies elsewhere: letters, digits and _, not starting with a digit. So "2nd" is refused with a message. The check also rejects a name already used by a field read from the database or by another calculated field of the same dataset, because both kinds are addressed as "Dataset.Field" and the drag text would be ambiguous. The comparison is case-sensitive; whether the database's own names would call for a looser match still has to be checked.

One exception needs care. A definition written by hand may already hold a calculated field whose name breaks these rules. If every edit checked the name again, the user could not correct that field's expression without renaming it first. The check therefore skips the name when it equals the one the edited element already has, and the expression is still required to contain something other than blanks.

`editingFinished` fires when Return is pressed and again when focus leaves the edit, so an unconditional write would fill the undo stack with steps that change nothing. The handler compares both values with the element's attributes and returns when they are equal. When something differs, one `SetAttributes` call carries the name and the expression, so a single undo restores both.

The selection in `Rebuild` needs its own change. `remember` restores an item only when the element and the drag text both match the old ones. Renaming Total to Sum turns "Orders.Total" into "Orders.Sum", so under the present condition no item matches and `select` stays null. The form would lose its field right after the user renamed it. I record the old item's `calc` element and compare by that pointer instead, which gives the same item whatever its name is now.

Removal needs a fallback. The `calc` element is no longer in the tree, and the dataset's own item has an empty field text, so today it does not equal "Orders.Total" either. The new condition also accepts the dataset's item when the previous selection was a calculated field. That item is created before its fields are, so a surviving calculated field still overrides it. Undoing the addition of a selected field takes the same path. When the old selection is anything else, the comparison is the one used now. The reselection happens under the existing signal blocker, so unapplied SQL in the editor survives.

That blocker also means that the form hears nothing of the reselection from the tree. I refresh it from the document's `Changed` signal as well, through a connection made after the one for `Rebuild`, so that it reads the new items. This also brings the form up to date after an undo. The cost is that a half-typed new field is cleared when something else in the document changes, which I accept as minor. For the user's own selection I use `currentItemChanged`, because `currentItem()` already returns the new item when that signal arrives.

A test should add a field through the two edits and the button, then check the `calc` element, the item text and that one undo takes it out again. It should pin down that "2nd", a duplicate name and a blank expression leave the tree of elements unchanged and set the message. It should also rename a selected field and expect the same element to stay selected, remove it and expect the dataset to be selected, and finish an edit without a change and expect no new undo step. Texts on the page that are already bound to a renamed field keep the old name, as the form changes only the `calc` element.

@@ -3,8 +3,9 @@
  * them through the design document. Rebuild runs on each Changed signal of the document but
  * rebuilds only when DataSignature differs. Items hold their element pointer and, for fields,
  * "Dataset.Field", which TFieldTree drags out. Choosing an item fills the SQL editor, the dataset
- * name and the parameter form. Their buttons and edits call the Add, Remove, Rename and Set
- * methods, each of which the document records as one undo step, and the document's next Changed
+ * name, the parameter form and the calculated field form. Their buttons and edits call the Add,
+ * Remove, Rename and Set methods or, for calculated fields, the document itself. The document
+ * records each of these changes as one undo step, and the document's next Changed
  * refreshes the tree. Field lists come from ReadDataPreview through a cache, and Run shows up to
  * kPreviewRows rows.
  */
@@ -40,6 +41,13 @@
 // document, which DataSignature guards.
 constexpr int kNodeRole = Qt::UserRole;       // the element an item stands for
 constexpr int kFieldRole = Qt::UserRole + 1;  // "Dataset.Field" of a field item
+constexpr int kCalcRole = Qt::UserRole + 2;   // the calc element of a calculated field's item
+
+// The calc element of a calculated field's item; nullptr for any other item and for none.
+TOxrNode* CalcOf(const QTreeWidgetItem* item) {
+  return item ? reinterpret_cast<TOxrNode*>(item->data(0, kCalcRole).value<quintptr>()) : nullptr;
+}
+
 // Row limit for Run; field lists are read with a limit of 0.
 constexpr std::size_t kPreviewRows = 100;
 
@@ -171,6 +179,29 @@
   topLayout->addWidget(tree_, 1);
   topLayout->addWidget(dataName_);
   topLayout->addLayout(dataButtons);
+  // Holds the selected calculated field or, with none selected, the one Add Field will add.
+  auto* calcForm = new QWidget(this);
+  auto* calcName = new QLineEdit(calcForm);
+  auto* calcExpression = new QLineEdit(calcForm);
+  calcName->setObjectName("calcName");
+  calcExpression->setObjectName("calcExpression");
+  calcName->setPlaceholderText(tr("calculated field"));
+  calcExpression->setPlaceholderText(tr("expression"));
+  calcName->setToolTip(tr("The calculated field's name: letters, digits and _"));
+  calcExpression->setToolTip(tr("The expression the calculated field shows"));
+  auto* calcLayout = new QHBoxLayout(calcForm);
+  calcLayout->setContentsMargins(0, 0, 0, 0);
+  calcLayout->addWidget(calcName);
+  calcLayout->addWidget(calcExpression, 1);
+  auto* addCalc = new QPushButton(tr("Add Field"), this);
+  auto* removeCalc = new QPushButton(tr("Remove Field"), this);
+  addCalc->setToolTip(tr("Add a calculated field with this name and expression to the selected dataset"));
+  removeCalc->setToolTip(tr("Remove the selected calculated field"));
+  auto* calcButtons = new QHBoxLayout;
+  calcButtons->addWidget(addCalc);
+  calcButtons->addWidget(removeCalc);
+  topLayout->addWidget(calcForm);
+  topLayout->addLayout(calcButtons);
   topLayout->addWidget(paramForm_);
   topLayout->addLayout(paramButtons);
   auto* bottom = new QWidget(this);
@@ -215,6 +246,70 @@
   // activated fires only on a user's choice, not on setCurrentText in SelectionChanged, so filling
   // the form never writes it back.
   connect(paramType_, &QComboBox::activated, this, &TDataPanel::ApplyParameterForm);
+
+  // Why the name and expression cannot make a field of the dataset; empty when they can. `calc` is
+  // the field being edited, whose present name is not checked again, or nullptr for a new one.
+  auto calcFault = [this](const TOxrNode& dataset, const TOxrNode* calc, const QString& name,
+                          const QString& expression) -> QString {
+    static const QRegularExpression kName("^[A-Za-z_][A-Za-z0-9_]*$");
+    const std::string wanted = name.toStdString();
+    if (!calc || calc->AttributeOr("name", "") != wanted) {
+      if (!kName.match(name).hasMatch())
+        return tr("'%1' is not a field name: letters, digits and _, not starting with a digit").arg(name);
+      const std::vector<std::string>& read = Fields(dataset).Fields;
+      const auto calcs = dataset.Elements("calc");
+      if (std::find(read.begin(), read.end(), wanted) != read.end() ||
+          std::any_of(calcs.begin(), calcs.end(),
+                      [&](const TOxrNode* c) { return c->AttributeOr("name", "") == wanted; }))
+        return tr("The dataset already has a field '%1'").arg(name);
+    }
+    return expression.trimmed().isEmpty() ? tr("A calculated field needs an expression") : QString();
+  };
+  auto showCalc = [this, calcForm, calcName, calcExpression, addCalc, removeCalc] {
+    const TOxrNode* node = NodeOf(tree_->currentItem());
+    const TOxrNode* calc = CalcOf(tree_->currentItem());
+    const bool dataset = node && IsDataSet(*node);
+    calcForm->setEnabled(dataset);
+    addCalc->setEnabled(dataset && !calc);
+    removeCalc->setEnabled(calc != nullptr);
+    calcName->setText(calc ? QString::fromStdString(calc->AttributeOr("name", "")) : QString());
+    calcExpression->setText(calc ? QString::fromStdString(calc->AttributeOr("expression", "")) : QString());
+  };
+  connect(tree_, &QTreeWidget::currentItemChanged, this, showCalc);
+  // Connected after Rebuild, which reselects with the tree's signals blocked.
+  connect(&document_, &TDesignDocument::Changed, this, showCalc);
+  connect(addCalc, &QPushButton::clicked, this, [this, calcFault, calcName, calcExpression] {
+    TOxrNode* dataset = NodeOf(tree_->currentItem());
+    if (!dataset || !IsDataSet(*dataset)) return;
+    const QString name = calcName->text(), expression = calcExpression->text();
+    const QString fault = calcFault(*dataset, nullptr, name, expression);
+    message_->setText(fault);
+    if (!fault.isEmpty()) return;
+    auto calc = std::make_unique<TOxrNode>("calc");
+    calc->SetAttribute("name", name.toStdString());
+    calc->SetAttribute("expression", expression.toStdString());
+    // Last among the children, so a query's SQL text stays in front.
+    document_.InsertNode(dataset, dataset->Children().size(), std::move(calc), tr("Add Field"));
+  });
+  connect(removeCalc, &QPushButton::clicked, this, [this] {
+    if (TOxrNode* calc = CalcOf(tree_->currentItem())) document_.RemoveNodes({calc}, tr("Remove Field"));
+  });
+  for (QLineEdit* edit : {calcName, calcExpression})
+    connect(edit, &QLineEdit::editingFinished, this, [this, calcFault, calcName, calcExpression] {
+      TOxrNode* calc = CalcOf(tree_->currentItem());
+      if (!calc) return;
+      const QString name = calcName->text(), expression = calcExpression->text();
+      // Leaving the form without a change records no undo step.
+      if (name.toStdString() == calc->AttributeOr("name", "") &&
+          expression.toStdString() == calc->AttributeOr("expression", ""))
+        return;
+      const QString fault = calcFault(*calc->Parent(), calc, name, expression);
+      message_->setText(fault);
+      if (!fault.isEmpty()) return;
+      document_.SetAttributes({{calc, "name", name.toStdString()}, {calc, "expression", expression.toStdString()}},
+                              tr("Edit Field"));
+    });
+  showCalc();
   Rebuild();
 }
 
@@ -277,6 +372,7 @@
   // The current item is remembered by element and field to find its successor after the clear; the
   // old pointer is only compared.
   const QString currentField = tree_->currentItem() ? tree_->currentItem()->data(0, kFieldRole).toString() : QString();
+  const TOxrNode* currentCalc = CalcOf(tree_->currentItem());
   // Blocks itemSelectionChanged during the clear and the reselection, so SelectionChanged does not
   // run and the SQL editor keeps unapplied text.
   QSignalBlocker block(tree_);
@@ -285,15 +381,19 @@
   auto* params = new QTreeWidgetItem(tree_, {tr("Parameters")});  // owned by the tree
   auto* datasets = new QTreeWidgetItem(tree_, {tr("Datasets")});
   QTreeWidgetItem* select = nullptr;
-  auto remember = [&](QTreeWidgetItem* item, const TOxrNode* node, const QString& field = {}) {
+  auto remember = [&](QTreeWidgetItem* item, const TOxrNode* node, const QString& field = {},
+                      const TOxrNode* calc = nullptr) {
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    if (calc) item->setData(0, kCalcRole, QVariant::fromValue(reinterpret_cast<quintptr>(calc)));
     if (!field.isEmpty()) {
       item->setData(0, kFieldRole, field);
       item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
     }
     // Both the element and the field must match, so a selected field is restored rather than its
-    // dataset.
-    if (node == current && field == currentField) select = item;
+    // dataset. A calculated field is matched by its calc element, since it may have been renamed;
+    // its dataset, which comes first, stays selected when that element is gone.
+    const bool same = currentCalc ? (calc == currentCalc || field.isEmpty()) : field == currentField;
+    if (node == current && same) select = item;
   };
   for (TOxrNode* p : report.Elements("parameter")) {
     const QString name = QString::fromStdString(p->AttributeOr("name", "?"));
@@ -327,7 +427,7 @@
       const QString field = QString::fromStdString(c->AttributeOr("name", "?"));
       remember(Item(item, field + " = " + QString::fromStdString(c->AttributeOr("expression", "")),
                     tr("Calculated field; drag onto a band: a text showing %1.%2").arg(name, field)),
-               d, name + "." + field);
+               d, name + "." + field, c);
     }
   }
   tree_->expandAll();
